The restore tests do not check the question that `DataMaintenance::restore` asks when waybills were printed after the backup was taken. A restore in that state drops history, so the confirmation is the user's main protection and needs test coverage.

Please cover a declined question, an accepted one, a restore told up front to drop the newer prints, and a restore with nothing newer to lose. The cases should show whether the user is asked, that 否 is the default, what the live history holds afterwards, and that dropped rows survive in the automatic copy.

`DataMaintenance::restore` takes a second parameter, `dropNewerPrints`, and returns a `bool`. Its contract is that it asks first, with 否 as the default, when waybills were printed since the backup. It returns `false` when the user declines, and it skips the question when `dropNewerPrints` is true. `printedSince` is the count behind that decision. This is the one point where a user can stop a restore from discarding printed history, so each outcome deserves a check.

The present tests come close to this without testing it. In `anotherProgramWritesIntoTheRestoredData`, a second connection inserts a `Bills` row with only `R_Man` set, and then `restore` is called with its result ignored. That row has no `PrintTime`, so it should not count as printed since the backup. The following check that `Bills` is empty proves that the restore went ahead, but nothing states that it did so without asking.

The `ScriptedSeam` already offers what the new cases need. It returns the next entry of `answers`, or `false` when the list is empty, and it records the default button of each question in `defaults`. A restore that asks unexpectedly is therefore declined, and a test that checks the return value notices it. No new test double is needed, and the script can stay one line long.

I prefer a data-driven test to four separate functions. The setup is identical in every case: one waybill printed at 10:00, a backup, then one more waybill. What varies is the second print time, the `dropNewerPrints` argument, the scripted answer and the two expected outcomes. With those as columns, the rows read as a small decision table, and another combination later costs one line.

Take the "declined" row. The second waybill is printed at 11:00, after the backup's newest at 10:00, so `printedSince` gives 1. The scripted answer is `false`, so `restore` must return `false`, `defaults` must hold exactly one `Answer::No`, and both waybills must still be in `Bills`. With the answer changed to `true`, the "accepted" row expects the same single question, but `restore` returns `true` and the 11:00 waybill is gone from the live store.

The other two rows cover silence. In "dropping allowed", the 11:00 waybill is still newer and `printedSince` is still 1, but `dropNewerPrints` is `true`, so `defaults` must be empty and the restore must succeed. In "nothing newer", the second waybill is inserted after the backup but carries 09:00. That makes `printedSince` 0, because the count depends on print time and not on insertion order. Both rows script the answer `false`, so a question that slips in makes the restore return `false` and fails the case.

I compare `defaults` with a list of one or zero `Answer::No` values instead of only counting `questions`. A single comparison then pins both whether the user is asked and which button Enter presses. The default matters as much as the question itself, since a hurried Enter must not destroy history. I leave the wording of the question alone, because tying these cases to its exact text would make them fail on harmless rephrasing.

The return value alone is not enough, so each row also reads the live store. The waybill that is in the backup must be present exactly once in every row, whether the data was replaced or left alone. The later waybill must be present once after a refusal and absent after a restore. A restore that returned `false` but had already replaced the data would be caught here.

The contract also says that a restore keeps the current data as an automatic backup before replacing it. After a successful restore I look for a `DB-恢复前-*.db` file in the 数据备份 folder, open it through `OtherProgram` under its own connection name, and expect the dropped waybill in it. After a declined restore no such copy may exist. This matters most when the user accepts the loss, because that copy is where the dropped rows can still be found.

Two print times on the same second are an edge case that I deliberately leave out. The header describes the counted rows as printed after the newest of the backup's, which suggests a strict comparison, but these cases are about asking and not about that boundary. I also keep a printed waybill in the backup in every row, so that the expectations do not rest on how an empty history is treated. An hour on either side of 10:00 keeps the rows unambiguous.

Inserting a waybill with a print time now happens often enough to deserve a helper. `addBill` takes the receiver and the print time and binds both as parameters, in the same manner as `heldBy` does for codes. The two inserts in `liveDatabaseIsNeverABackupTargetOrSource` have the same shape, so I move them to `addBill` with the same values: 'latest' at 10:00 and 'after' at 10:01. What that test checks does not change.

In `anotherProgramWritesIntoTheRestoredData` I wrap the `restore` call in `QVERIFY` and check that `seam.questions` is empty. This states what the case already depends on: the scripted seam would answer any such question with `false`, and the row written by the second connection would then still be there. It complements the "nothing newer" row with a waybill that has no print time at all. The opening comment of the tests also needs a sentence on the seam's script, since the checks no longer rest on store queries alone.

@@ -5,7 +5,9 @@
  * the first opens its own SQLite connection on the same file, and the second holds that program's
  * lock file with flock. Damaged or foreign backups are built by changing a backup file over a
  * separately named connection, which is closed and removed before DataMaintenance reads the file.
- * Each check then reads the live store back through count or scalar queries.
+ * Each check then reads the live store back through count or scalar queries. Where a restore may
+ * ask before it drops printed waybills, the seam's script gives the answer and its record shows
+ * whether the question was put.
  */
 #include "AppError.h"
 #include "AppPaths.h"
@@ -89,6 +91,11 @@
     int m_fd = -1;
 };
 
+// Adds a history row for a waybill printed at that time ("YYYY-MM-DD HH:MM:SS") to the live store.
+void addBill(const QString& man, const QString& printTime) {
+    Database::instance()->exec("insert into Bills (R_Man, PrintTime) values (?, ?)", {man, printTime});
+}
+
 // Puts a code in the pool with FLAG 'A' and records the holder name against it in CodeHolds, as a
 // program that drew the code would leave it.
 void heldBy(const QString& code, const QString& holder) {
@@ -117,8 +124,7 @@
         TestData data;
         data.openDatabase();
         ScriptedSeam seam;
-        Database::instance()->exec(
-            "insert into Bills (R_Man, PrintTime) values ('latest', '2026-12-01 10:00:00')");
+        addBill("latest", "2026-12-01 10:00:00");
         QString path = data.path("DB.db");
         if (spelling == "dots") {
             // The sub folder must exist, or sub/../DB.db would not resolve to the live file.
@@ -140,8 +146,7 @@
         QVERIFY_THROWS_EXCEPTION(AppError, DataMaintenance::backup(path));
         QVERIFY_THROWS_EXCEPTION(AppError, DataMaintenance::restore(path));
         // Still the same file, still written to, nothing lost.
-        Database::instance()->exec(
-            "insert into Bills (R_Man, PrintTime) values ('after', '2026-12-01 10:01:00')");
+        addBill("after", "2026-12-01 10:01:00");
         // Closing and reopening forces the row count and integrity check to come from the file on
         // disk: one row from before the refused calls plus one from after, giving 2.
         Database::instance()->closeDb();
@@ -208,6 +213,52 @@
         // the backup folder.
         QCOMPARE(count("select count(*) from Links"), 1);
         QVERIFY(QDir(data.path("数据备份")).entryList({"DB-恢复前-*"}).isEmpty());
+    }
+
+    // The newest print in the backup is of 10:00. Each row gives the print time of a waybill added
+    // after the backup, how restore is called and answered, and what must come of it.
+    void restoreAsksBeforeDroppingNewerPrints_data() {
+        QTest::addColumn<QString>("printTime");
+        QTest::addColumn<bool>("dropNewerPrints");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("restores");
+        QTest::newRow("declined") << "2026-12-01 11:00:00" << false << false << true << false;
+        QTest::newRow("accepted") << "2026-12-01 11:00:00" << false << true << true << true;
+        QTest::newRow("dropping allowed") << "2026-12-01 11:00:00" << true << false << false << true;
+        QTest::newRow("nothing newer") << "2026-12-01 09:00:00" << false << false << false << true;
+    }
+    // Where no question is expected the script still answers 否, so an unexpected question stops
+    // the restore and fails the case.
+    void restoreAsksBeforeDroppingNewerPrints() {
+        QFETCH(QString, printTime);
+        QFETCH(bool, dropNewerPrints);
+        QFETCH(bool, answer);
+        QFETCH(bool, asks);
+        QFETCH(bool, restores);
+        TestData data;
+        data.openDatabase();
+        ScriptedSeam seam;
+        const QString newestInBackup = "2026-12-01 10:00:00";
+        addBill("in backup", newestInBackup);
+        DataMaintenance::backup(data.path("b.db"));
+        addBill("after backup", printTime);
+        QCOMPARE(DataMaintenance::printedSince(data.path("b.db")), printTime > newestInBackup ? 1 : 0);
+        seam.answers.append(answer);
+        QCOMPARE(DataMaintenance::restore(data.path("b.db"), dropNewerPrints), restores);
+        // One question at most, and Enter answers it with 否.
+        QVERIFY(seam.defaults == QList<Answer>(asks ? 1 : 0, Answer::No));
+        QCOMPARE(count("select count(*) from Bills where R_Man='in backup'"), 1);
+        QCOMPARE(count("select count(*) from Bills where R_Man='after backup'"), restores ? 0 : 1);
+        // A restore that went ahead leaves the dropped waybill in its automatic copy; a declined
+        // one makes no copy.
+        const QDir folder(data.path("数据备份"));
+        const QStringList copies = folder.entryList({"DB-恢复前-*.db"});
+        QCOMPARE(copies.isEmpty(), !restores);
+        if (restores) {
+            OtherProgram kept(folder.filePath(copies.first()), "kept");
+            QCOMPARE(kept.count("select count(*) from Bills where R_Man='after backup'"), 1);
+        }
     }
 
     // A backup in another text encoding (a sound SQLite file with the program's tables) is
@@ -305,7 +356,10 @@
         // The second connection is opened before the restore and stays open across it.
         OtherProgram other(data.path("DB.db"));
         QVERIFY(other.exec("insert into Bills (R_Man) values ('before restore')"));
-        DataMaintenance::restore(data.path("b.db"));
+        // That row has no PrintTime, so it does not count as printed since the backup and the
+        // restore goes ahead without a question.
+        QVERIFY(DataMaintenance::restore(data.path("b.db")));
+        QVERIFY(seam.questions.isEmpty());
         // The backup had no Bills rows, so the second connection's earlier insert is gone and it
         // already sees the restored data.
         QCOMPARE(other.count("select count(*) from Bills"), 0); // the restored data, at once
